In the label options window the clerk types the starting label as a bare number from 1 to 30, and nothing tells which place on the sheet that number means. Labels run down each column, not across, so on a partly used sheet the wrong number is easy to choose and labels get wasted. Show a small picture of the sheet beside the options, with numbered labels, the skipped ones and the starting one marked. A left click on a label should choose it as the start. The number field stays and agrees with the picture, and Enter still prints after a click.

The starting label is a QSpinBox with the range 1 to kLabelsPerSheet, which is 30, and the start value 1, placed in the form under "Étiquette de dé&but". That row is the whole interface for a partly used sheet. The clerk holds a sheet of paper with some labels gone and has to turn a place on it into a number, and nothing in these controls says how the places are numbered.

The numbering is not the one most people would guess. The report definition counts its first position down each column and then across, and the label options say that the labels before the first one stay blank. With ten labels in a column, the three labels of the top row are therefore 1, 11 and 21. Somebody who reads the sheet like a page would call them 1, 2 and 3.

A concrete case shows the cost. The clerk wants to start at the middle label of the second row. Counted across, that is the fifth label, so 5 goes into the spin box. The present window accepts 5 without any hint, and 5 is the fifth label down the left column. The right number is 12, that is, ten labels of the first column plus two of the second. When the selection does not ask for a preview, the mistake shows only on paper, and by then the sheet is spoiled.

A tooltip or a longer row caption that explains the order would be the smallest remedy, but the clerk would still have to count. Two fields for row and column would avoid the order question, but they would replace a control that other code reaches through the firstLabel() accessor. A picture of the sheet answers the question directly, because the clerk compares it with the paper in hand and clicks the matching label. So I add a small widget, LabelSheetMap, and leave the spin box as it is.

The spin box stays the single holder of the value. The map has no number of its own: it reads m_firstLabel->value() when it paints and calls setValue() when it is clicked. The two controls therefore cannot disagree, and whatever reads the spin box today needs no change. For repainting, the map connects to valueChanged and calls update(), which covers typing, the arrows, a value set by code and its own clicks. I select the int overload with qOverload, so the connection does not depend on whether the Qt version has a second overload of that signal.

The class can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots and connects a lambda. That keeps the whole feature in this source file and leaves the window's public interface alone. The one drawback is that a test cannot look the widget up by its class, so I give it the object name "labelSheetMap".

The geometry comes from the constants that describe the label sheet: kColumnLefts, kSheetTop, kSheetBottom, kLabelWidth, kLabelHeight and kLabelsPerColumn. For a given label, the index label - 1 divided by kLabelsPerColumn gives the column, and the remainder gives the row. At 0.8 pixels per millimetre a label is about 53 by 20 pixels, which leaves room for its number, and the whole map is 173 by 218 pixels. The constants give no right margin, so I take it as wide as the left one. If the number of columns ever grew beyond the entries of kColumnLefts, the constexpr width would fail to compile rather than read past the array.

Going back to the example, label 12 has index 11, so it lies in column 1 and row 1, both counted from 0. Its rectangle starts at about x 59.7 and y 30.5 and ends at about x 113.2 and y 50.8. A left click at (86, 40) falls inside it, so the spin box goes to 12. The map then paints labels 1 to 11 grey, label 12 green and the rest white. If the clerk types 5 instead, the green label appears fifth in the left column, and the misunderstanding is visible before anything is printed.

Not every point of the map is a label. The columns have a gap between them: the first one ends at about x 57.3 and the second begins at about 59.7, so a click at (58, 40) hits nothing. The strip above the first row behaves the same way. In these cases labelAt() returns 0, and the event goes to QWidget::mousePressEvent, as a press on the plain background would. Zero is safe as the "no label" result because labels start at 1. A press of another mouse button takes the same path, so only the left button changes the number.

Focus needs some care, because the window also runs the report on Enter. The map itself accepts no focus, and a click on such a widget probably hands the focus to an ancestor, which inside the MDI frame would be the sub window. The Enter key would then no longer pass through this window. After a hit I therefore give the focus to the spin box. That is a child of the window whose Enter key goes on to the parent, and it is also the field the clerk would use to correct the number.

The layout has to change a little. At present the group box, the form and the OK button are stacked in one QVBoxLayout. Placing the map in that stack would add over 200 pixels of height to a small window. Instead, the group box and the form go into a column on the left, with a stretch below them, and the map stands to their right. OK stays centred underneath. The window becomes wider, and that is the visible change for everybody who opens it.

The map is useful for both label reports, because the spin box exists whatever the front flag says. I therefore create it right after the spin box's row and outside the if (front) block. The line choices for function and department keep their place in the form. The comment at the top of the file describes what the window contains, so it gains a sentence about the picture.

A test should open each of the two windows, find "labelSheetMap" and click at (86, 40), then expect firstLabel()->value() to be 12 and options().firstLabel to agree. A click at (58, 40) should leave the value alone, and so should a right click on a label. The corners of the sheet are worth pinning as well, since they catch swapped rows and columns: (30, 20) should give 1, (30, 200) should give 10 and (140, 20) should give 21. Finally, a click followed by Enter in the spin box should still run the report, which confirms the focus handling.

@@ -3,6 +3,8 @@
  * period selection. The constructor builds the controls, options() reads them back, and OkClick
  * puts them into a request with the selection, runs the report and closes the window. The front
  * flag decides whether the two line choices exist, and which report kind and title are used.
+ * A picture of the label sheet beside the options shows where the first label lies and sets it
+ * by a click; the spin box alone holds the number.
  */
 #include "labelwindows.h"
 
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +44,74 @@
     // The box is null on the back, where the constructor creates no line choices.
     return box ? LabelLine(box->currentIndex()) : LabelLine::None;
 }
+
+// Pixels per millimetre of the sheet's picture: a label is then large enough for its number.
+constexpr double kMapScale = 0.8;
+constexpr int kMapColumns = kLabelsPerSheet / kLabelsPerColumn;
+
+// The label sheet in small, its labels numbered as the report fills them: down each column, then
+// across. It keeps no number of its own: it paints the value of the spin box and sets it on a
+// click, so the two always agree.
+class LabelSheetMap : public QWidget {
+public:
+    LabelSheetMap(QSpinBox* firstLabel, QWidget* parent) : QWidget(parent), m_firstLabel(firstLabel) {
+        // The right margin is taken as wide as the left one.
+        constexpr double paperWidth = kColumnLefts[kMapColumns - 1] + kLabelWidth + kColumnLefts[0];
+        constexpr double paperHeight = kSheetTop + kLabelsPerColumn * kLabelHeight + kSheetBottom;
+        setFixedSize(qRound(paperWidth * kMapScale), qRound(paperHeight * kMapScale));
+        setObjectName(QStringLiteral("labelSheetMap"));
+        setToolTip(QStringLiteral("Cliquez sur la première étiquette à imprimer"));
+        connect(firstLabel, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int first = m_firstLabel->value();
+        for (int label = 1; label <= kLabelsPerSheet; ++label) {
+            const QRectF cell = labelRect(label);
+            // Grey labels stay blank, the green one is printed first.
+            if (label < first)
+                painter.fillRect(cell, QColor(Qt::lightGray));
+            else if (label == first)
+                painter.fillRect(cell, ui::keyFieldGreen());
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(cell);
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(label));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int label = event->button() == Qt::LeftButton ? labelAt(event->pos()) : 0;
+        if (label == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_firstLabel->setValue(label);
+        // The focus must stay on an option of the window, or Enter would no longer print.
+        m_firstLabel->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    static QRectF labelRect(int label) {
+        const int column = (label - 1) / kLabelsPerColumn;
+        const int row = (label - 1) % kLabelsPerColumn;
+        return QRectF(kColumnLefts[column] * kMapScale, (kSheetTop + row * kLabelHeight) * kMapScale,
+                      kLabelWidth * kMapScale, kLabelHeight * kMapScale);
+    }
+
+    // The label at a point of the picture; 0 in the margins and between the columns.
+    static int labelAt(const QPointF& point) {
+        for (int label = 1; label <= kLabelsPerSheet; ++label)
+            if (labelRect(label).contains(point))
+                return label;
+        return 0;
+    }
+
+    QSpinBox* m_firstLabel;
+};
 
 }  // namespace
 
@@ -63,6 +136,7 @@
     m_firstLabel->setRange(1, kLabelsPerSheet);
     m_firstLabel->setValue(1);
     form->addRow(QStringLiteral("Étiquette de dé&but"), m_firstLabel);
+    auto* sheet = new LabelSheetMap(m_firstLabel, this);
     if (front) {
         m_function = lineChoice(this);
         m_department = lineChoice(this);
@@ -73,9 +147,16 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The options on the left, the picture of the sheet on the right, OK below both.
+    auto* controls = new QVBoxLayout;
+    controls->addWidget(box);
+    controls->addLayout(form);
+    controls->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(controls);
+    columns->addWidget(sheet, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(box);
-    layout->addLayout(form);
+    layout->addLayout(columns);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &LabelWindow::OkClick);
 }
